When `offscreenGlResize` passes its size check but the driver cannot build a framebuffer of the new size, the caller loses the working framebuffer. The old one is already deleted, and the `OffscreenGl` holds the names of an incomplete object beside the old width and height. A tool that tries a large size and wants to carry on at the previous one cannot do so.

A failed resize should return false with the reason set, and leave the previous framebuffer bound, with its contents, names and size intact. A failed open should likewise leave nothing behind.

The weakness is in the order of work in `offscreenGlResize`. After the range check it calls `offscreenGlFramebufferClose(gl)`, which deletes the framebuffer object and both renderbuffers, and only then calls `offscreenGlFramebufferOpen`. By the time `glCheckFramebufferStatus` can report a problem, there is nothing left to go back to. The range check itself is fine, because it runs before anything is deleted, but it only covers sizes up to 16384. A driver may have a lower renderbuffer limit or may run out of memory below that.

Take a context open at 640x360 on a driver whose renderbuffer limit is 8192, and a resize to 10000x360. The size passes the check, so the 640x360 object is deleted. `glRenderbufferStorage` then refuses the width, the attachments have no storage, and the status is not `GL_FRAMEBUFFER_COMPLETE`. The call returns false with "framebuffer object incomplete". Now `gl->framebuffer`, `gl->color_rb` and `gl->depth_rb` name the incomplete object, which is also the bound one, while `gl->width` and `gl->height` still say 640 and 360. The struct describes a framebuffer that no longer exists, and a caller that ignores the failure or tries to recover from it draws into an unusable target.

The cure is to build the new object before giving up the old one. I let `offscreenGlFramebufferOpen` work in `next`, a copy of the caller's `OffscreenGl`, and assign `*gl = next` only after the status check has passed. In the failing example, `gl` is never written, so it keeps the 640x360 names and size. The function binds `gl->framebuffer` again, deletes the three names held in `next`, and returns false with the same text as today. The viewport needs no repair, since `glViewport` is only reached on success, and the draw and read buffer selections belong to each framebuffer object, so the old object still has its own.

`offscreenGlResize` then saves the old struct in `old`, calls the open function, and deletes the old names only once that has succeeded. It cannot use `offscreenGlFramebufferClose` for this, because that function binds framebuffer 0 first, and by then the bound object is the new one. Hence a small helper, `deleteFramebufferNames`, which deletes the three names and touches no binding explicitly. The close function uses the same helper after its own unbinding, so there is one place that knows which names make up a framebuffer.

I considered keeping the renderbuffers and calling `glRenderbufferStorage` on them again with the new size, then going back to the old size on failure. That uses less memory, but it discards the old picture as soon as the storage is respecified, and going back is a second allocation that can fail as well. Building beside the old object is the only one of the two that makes a failed resize harmless.

The price is that both framebuffers exist for a moment. Going from 640x360 to 1280x720 that is a few megabytes, but near the upper limit it matters: the colour storage alone for 16384x16384 is 1 GiB. A resize between two very large sizes could therefore run out of memory where deleting first would have fitted. I accept that, because such a failure now leaves the caller with a usable framebuffer, and a caller that wants the lower peak can still close and open the context itself.

The first open goes through the same path with `gl->framebuffer` equal to 0. On failure it binds 0 and deletes what it made, so the struct keeps its zero names. The platform open functions just pass the false on, and a later `offscreenGlFramebufferClose` finds no framebuffer name and does nothing. The same zero case can reach `offscreenGlResize` when no framebuffer is held: `old` then contains zeros, and OpenGL ignores 0 in the delete calls.

A successful resize behaves as before as far as callers are concerned: the new object is bound, the viewport covers it and the size fields are updated. One detail can differ. Since the old object is still alive when the new name is generated, `gl->framebuffer` always takes a different number, whereas today the driver may hand the old number out again. Code that reads the field after resizing is unaffected.

A test should resize from 640x360 to 320x200 and check that `GL_FRAMEBUFFER_BINDING` equals `gl.framebuffer`, that the status is complete, and that `glIsFramebuffer` is false for the earlier name. The failure case should draw a known colour, ask for a width above `GL_MAX_RENDERBUFFER_SIZE`, and expect false, unchanged fields and the same colour on readback. It can only run where that limit is below 16384, which still has to be checked for the test driver; elsewhere the range check refuses the size first.

@@ -2,7 +2,8 @@
  * Builds, resizes, reads back and deletes the framebuffer object of an offscreen context, and
  * keeps the text of the last failure. The GL calls act on whatever context is current, so one must
  * be current with GLEW's entry points loaded. Names and size live in the caller's OffscreenGl,
- * while the failure text is one string shared by all contexts.
+ * while the failure text is one string shared by all contexts. A failed open or resize leaves that
+ * OffscreenGl as it was and deletes whatever it had made.
  */
 #include "offscreen_gl_framebuffer.h"
 
@@ -17,6 +18,14 @@
 
 std::string g_error = "no error";
 
+// Deletes the framebuffer object and renderbuffers named in gl, without binding anything or
+// zeroing the names. OpenGL ignores a name of 0.
+void deleteFramebufferNames(const OffscreenGl& gl) {
+    glDeleteFramebuffers(1, &gl.framebuffer);
+    glDeleteRenderbuffers(1, &gl.color_rb);
+    glDeleteRenderbuffers(1, &gl.depth_rb);
+}
+
 }   // namespace
 
 bool offscreenGlFail(const char* why) {
@@ -25,35 +34,38 @@
 }
 
 bool offscreenGlFramebufferOpen(OffscreenGl* gl, int width, int height) {
-    glGenFramebuffers(1, &gl->framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, gl->framebuffer);
-    glGenRenderbuffers(1, &gl->color_rb);
-    glBindRenderbuffer(GL_RENDERBUFFER, gl->color_rb);
+    // Built in a copy: gl keeps the names and size it came with until the new object is complete.
+    OffscreenGl next = *gl;
+    glGenFramebuffers(1, &next.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, next.framebuffer);
+    glGenRenderbuffers(1, &next.color_rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, next.color_rb);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gl->color_rb);
-    glGenRenderbuffers(1, &gl->depth_rb);
-    glBindRenderbuffer(GL_RENDERBUFFER, gl->depth_rb);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, next.color_rb);
+    glGenRenderbuffers(1, &next.depth_rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, next.depth_rb);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gl->depth_rb);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, next.depth_rb);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    // On failure the names stay in gl, where offscreenGlFramebufferClose can find them; width and
-    // height are set only on success.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Back to the framebuffer gl still names: the old one in a resize, 0 in a first open.
+        glBindFramebuffer(GL_FRAMEBUFFER, gl->framebuffer);
+        deleteFramebufferNames(next);
         return offscreenGlFail("framebuffer object incomplete");
+    }
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glViewport(0, 0, width, height);
-    gl->width = width;
-    gl->height = height;
+    next.width = width;
+    next.height = height;
+    *gl = next;
     return true;
 }
 
 void offscreenGlFramebufferClose(OffscreenGl* gl) {
     if (gl->framebuffer) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &gl->framebuffer);
-        glDeleteRenderbuffers(1, &gl->color_rb);
-        glDeleteRenderbuffers(1, &gl->depth_rb);
+        deleteFramebufferNames(*gl);
         // Zeroed names make a second close do nothing.
         gl->framebuffer = gl->color_rb = gl->depth_rb = 0;
     }
@@ -62,8 +74,12 @@
 bool offscreenGlResize(OffscreenGl* gl, int width, int height) {
     // Checked before the old framebuffer is deleted, so a refused size leaves it in place.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return offscreenGlFail("bad framebuffer size");
-    offscreenGlFramebufferClose(gl);
-    return offscreenGlFramebufferOpen(gl, width, height);
+    // Both framebuffers exist for a moment, so that a failure can fall back to the old one.
+    const OffscreenGl old = *gl;
+    if (!offscreenGlFramebufferOpen(gl, width, height)) return false;
+    // Not offscreenGlFramebufferClose, which would unbind the new framebuffer.
+    deleteFramebufferNames(old);
+    return true;
 }
 
 void offscreenGlReadRgb(const OffscreenGl* gl, std::vector<uint8_t>& out) {
